The tests for folder locations do not check what happens when the archive or log folder cannot be created. Cover this in both normal and portable mode, so that a regression which hands back an unusable folder instead of throwing is noticed.

The last check before the password tests expects configureQSettings() to throw std::runtime_error, so a configuration folder that cannot be made is already covered. I find no matching check for the data side here. archiveGetDirectory() and Log::getLogDir() are both documented to create their folder when it is missing and to throw std::runtime_error when that fails. If either one ignored the failure and returned the path anyway, the archive or the log would probably be lost later, far from the cause.

The simplest obstacle is a plain file in the place of the data folder, because no directory can be created below a file. I prefer this to removing write permission, since permission bits do not stop root and the result would then depend on who runs the tests. Blocking the common parent also covers both functions with one file. The parent differs by mode, so I use a data table with the two rows "normal" and "portable" instead of two nearly equal tests.

In the "normal" row there is no marker, and share/QWZ/TessaPlon is a file. archiveGetDirectory() then needs share/QWZ/TessaPlon/Archiv, which cannot exist, so it must throw. In the "portable" row work/.portable exists and work/data is a file, so Log::getLogDir() fails on work/data/Logs in the same way. The marker has to be written only for the portable row, because its mere presence switches the mode.

I check only the exception type, as the configureQSettings() check does. The two functions have different message texts, but pinning the wording would make the test stricter than the purpose needs. The comment at the top of the file lists what the tests cover, and at present it goes straight from the locations to the upload password. It should mention folders that cannot be made as well, so that it still describes the whole scope.

@@ -1,5 +1,6 @@
 /*
- * Tests where settings, archive and logs are kept in normal and portable mode, and how the upload
+ * Tests where settings, archive and logs are kept in normal and portable mode, that a folder which
+ * cannot be made raises an exception instead of being passed over, and how the upload
  * password is stored. Passwords go through writeUploadPass() and readUploadPass(), while the tests
  * look at the raw value in QSettings, at the INI file and at the key file to see what was really
  * written. Key problems are treated differently by direction: reading gives an empty password,
@@ -83,6 +84,26 @@
         writeFile(home->path("work/config"), "a file where the folder belongs");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ensureConfigDirExists());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, configureQSettings());
+    }
+
+    // Archive and logs lie below one data folder, whose place depends on the mode. With its name
+    // taken by a plain file, neither folder can be made and both calls must throw.
+    void dataDirsCannotBeMade_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<QString>("dataDir");
+        QTest::newRow("normal") << false << "share/QWZ/TessaPlon";
+        QTest::newRow("portable") << true << "work/data";
+    }
+    void dataDirsCannotBeMade()
+    {
+        QFETCH(bool, portable);
+        QFETCH(QString, dataDir);
+        if (portable)
+            writeFile(home->path("work/.portable"), "");
+        writeFile(home->path(dataDir), "a file where the folder belongs");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, archiveGetDirectory());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Log::getLogDir());
     }
 
     void passwordRoundTrip_data()
